Rounding to more than 22 decimal places, or to a power of ten beyond 10^22, still takes its scale from the platform's `std::pow`. Where that function is an ulp off, the rounded value differs between platforms, although the scales from 10^-22 to 10^22 are already free of this. Please extend the platform-independent scales to every number of places, so that the same field gives the same double everywhere. Results must stay as they are where `pow` is correctly rounded, including places above 308, which leave the value alone, and places below -323, which turn a finite value into zero.

`scaleOf` has three sources for 10^places today. From 0 to 22 it reads the exact `kPowerOfTen`, from -22 to -1 it divides 1.0 by an exact power, and for anything else it calls `std::pow(10.0, places)`. The comment above it gives the reason for the first two: some platforms' `pow` is an ulp off even for 10^20 or 10^-2. That reason applies just as well to the third, because a `pow` that misses 10^20 cannot be trusted with 10^23 or 10^-40.

An ulp in the scale matters because `roundToPlaces` multiplies by it and later divides by it. The error can move the scaled value across a rounding boundary, or it can simply show up in the quotient. These results are meant to be IEEE double arithmetic bit for bit, so a scale that varies with the C library undermines that for large positive and negative `places`.

10^23 is a good example, since it is the first power past the exact ones. It lies exactly halfway between the doubles 99999999999999991611392 and 100000000000000008388608, and correct rounding picks the first, whose last bit is even. A `pow` with the slightest internal error can return the second. Take `roundToPlaces(5e-23, 23, 1)`: the scaled value is about 5, adding 0.5 and taking the floor gives 5, and the result is 5 divided by the scale. The two candidate scales differ by about 1.7e-16 relative to their size, while doubles near 5e-23 are about 1.2e-16 apart on the same measure, so the two quotients are different doubles. Today the platform decides which one comes out; with the correctly rounded scale it is always 5 / 99999999999999991611392.

The division used for -22..-1 cannot be carried further out. It is correct only because both operands are exact, and 10^23 is not a double. Multiplying two smaller powers has the same weakness, because a rounded factor makes the product round twice. Correct products would need extended precision at run time, which is a lot of machinery for a finite set of constants.

So I write the powers as literals and let the compiler round them. The range of double is small enough for this: 10^0 to 10^308 going up and 10^0 to 10^-323 going down, 633 entries in two tables, or about 5 kB. Typing them all by hand invites mistakes, so two short macros append the last one or two digits of the exponent, and they are undefined again right after the tables. `scaleOf` then becomes a range check and a lookup. It does no arithmetic any more, so it needs no `QMR_DOUBLE_MATH` and can be `constexpr`.

The scales from -22 to 22 keep their values. Powers up to 10^22 are exact in either form, and one correctly rounded division of exact operands gives the same double as the correctly rounded literal. I therefore let the tables serve this range too, instead of keeping two extra branches for numbers the tables already hold.

Outside the tables I return what a correctly rounded `pow` returns. 10^309 exceeds the largest double, so places above 308 give infinity. 10^-324 is less than half of the smallest subnormal, so places below -323 give 0. With `places` 400 the scale is infinite now and afterwards, and `roundToPlaces` returns the value unchanged; with -400 it is 0, and a finite value becomes a zero of its own sign. Both range checks come before `places` is negated, so the most negative `std::int32_t` never reaches the negation.

The main risk in the tables is a misplaced row, which the compiler can catch. One static assertion fixes each table's length, another compares the first 23 scales with `kPowerOfTen`, and a third requires every scale from -324 to 309 to be smaller than the next. I avoid comparing with inexact literals there, because a 32-bit x87 build may evaluate such a literal in higher precision. Whether such a build also rounds the table literals straight to double still has to be checked.

At run time a test should pin `roundToPlaces(5e-23, 23, 1)` to the quotient above, and cover `places` of 308, 309, -323 and -324 with both modes. The public description of `roundToPlaces` says that the power above 18 comes from `std::pow`; that sentence needs a separate correction, but the signature and the meaning of `mode` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "numeric/double_math.h"
 #include "numeric/powers_of_ten.h"
@@ -21,31 +22,64 @@
 constexpr int kLastDecade = 15;
 static_assert(std::size(kHalfUnitOf15thDigit) == kLastDecade + 1);
 
+// The powers of ten over the whole range of double, as literals, which
+// compilers round correctly: 10^0 .. 10^308, and 10^0 .. 10^-323 by
+// negated exponent.  The macros append the last digits of the exponent:
+// QMR_HUNDRED_POWERS(1e-2) is 1e-200 .. 1e-299.
+#define QMR_TEN_POWERS(e) e##0, e##1, e##2, e##3, e##4, e##5, e##6, e##7, e##8, e##9
+#define QMR_HUNDRED_POWERS(e)                                                                   \
+    QMR_TEN_POWERS(e##0), QMR_TEN_POWERS(e##1), QMR_TEN_POWERS(e##2), QMR_TEN_POWERS(e##3),     \
+        QMR_TEN_POWERS(e##4), QMR_TEN_POWERS(e##5), QMR_TEN_POWERS(e##6), QMR_TEN_POWERS(e##7), \
+        QMR_TEN_POWERS(e##8), QMR_TEN_POWERS(e##9)
+constexpr double kTenToThe[] = {
+    QMR_HUNDRED_POWERS(1e0), QMR_HUNDRED_POWERS(1e1), QMR_HUNDRED_POWERS(1e2),
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+constexpr double kTenToTheMinus[] = {
+    QMR_HUNDRED_POWERS(1e-0), QMR_HUNDRED_POWERS(1e-1), QMR_HUNDRED_POWERS(1e-2),
+    QMR_TEN_POWERS(1e-30), QMR_TEN_POWERS(1e-31), 1e-320, 1e-321, 1e-322, 1e-323};
+#undef QMR_HUNDRED_POWERS
+#undef QMR_TEN_POWERS
+constexpr std::int32_t kLargestPower = 308;
+constexpr std::int32_t kSmallestPower = -323;
+static_assert(std::size(kTenToThe) == kLargestPower + 1);
+static_assert(std::size(kTenToTheMinus) == -kSmallestPower + 1);
+
 double halfUnitOf15thDigit(double magnitude) noexcept {
     int decade = 0;
     while (decade < kLastDecade && magnitude >= kPowerOfTen[decade]) ++decade;
     return kHalfUnitOf15thDigit[decade];
 }
 
-// 10^places, correctly rounded wherever it can be had without the C
-// library: the exact powers up to 10^22, and for -22..-1 one division of
-// exact operands, which IEEE rounds correctly.  That is what a correctly
-// rounded pow answers, so the result no longer depends on the quality of
-// the platform's pow (some are an ulp off even for 10^20 or 10^-2).
-QMR_DOUBLE_MATH double scaleOf(std::int32_t places) noexcept {
-    constexpr std::int32_t kLargestExact = kExactPowersOfTen - 1;
-    if (places >= 0 && places <= kLargestExact) return kPowerOfTen[places];
-    if (places < 0 && places >= -kLargestExact) return 1.0 / kPowerOfTen[-places];
-    return std::pow(10.0, places);
+// 10^places as a correctly rounded pow answers it, infinity and 0 beyond
+// the range of double included.  The C library is not asked, so the result
+// does not depend on the quality of the platform's pow (some are an ulp
+// off even for 10^20 or 10^-2).
+constexpr double scaleOf(std::int32_t places) noexcept {
+    if (places > kLargestPower) return std::numeric_limits<double>::infinity();
+    if (places < kSmallestPower) return 0.0;
+    return places >= 0 ? kTenToThe[places] : kTenToTheMinus[-places];
 }
+static_assert([] {
+    for (std::int32_t k = 0; k < kExactPowersOfTen; ++k) {
+        if (scaleOf(k) != kPowerOfTen[k]) return false;
+    }
+    return true;
+}());
+static_assert([] {
+    for (std::int32_t k = kSmallestPower - 1; k <= kLargestPower; ++k) {
+        if (!(scaleOf(k) < scaleOf(k + 1))) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 // Where the scale, the scaled value or the result leaves the double
 // range, the formula would give NaN or an infinity (0 * inf, inf / inf,
 // 0 / 0, 2 / 1e-308); the value then has no digit that these places
-// remove, and is returned as it is.  A scale of 0 (places below -323)
-// removes every digit: the value becomes zero.
+// remove, and is returned as it is.  An infinite scale (places above 308)
+// is such a case.  A scale of 0 (places below -323) removes every digit:
+// the value becomes zero.
 QMR_DOUBLE_MATH double roundToPlaces(double value, std::int32_t places, std::int32_t mode) noexcept {
     const double scale = scaleOf(places);
     const bool negative = value < 0;
